Startup in hubsim's main is harder to read than it needs to be. Every option takes exactly one value, yet each branch of the option loop advances the index itself. The check that a seed is a whole number is spread between other statements and reads the value back through that moving index. The signal setup sits in the middle of main and repeats the same call for each stop signal. Please simplify this so that main reads as a short sequence of steps. Accepted command lines, usage failures and signal behaviour must stay exactly as they are.

The option loop in main treats its arguments as pairs without saying so. It copies `argv[i]` into `arg`, returns `usage()` if nothing follows, and then each branch fetches its value with `argv[++i]`. The loop header adds one more step, so one turn of the loop consumes two arguments, but a reader only learns that by checking each branch. A new option that forgets the `++i` would have its value read as the next option name.

The seed branch shows the cost most clearly. It increments `i` inside the call to `std::strtoull` and then tests `*argv[i] == '\0'` on the next line, so the test is only right because the increment has already happened. The branch also mixes two questions: whether a hostile option was given before, and whether the text is a proper number. Both end in `usage()`, but through two separate conditions with the parsing between them.

I want the pairing stated once. The loop steps by two, and after the check that a value exists, `value` names `argv[i + 1]`. The branches then just assign `value` or parse it, and nothing in the body moves the index. The existing check has to stay ahead of the read. Strictly, `argv[argc]` is a null pointer, and assigning that to a `std::string` would be undefined behaviour, so `value` must not be used before we know that it exists.

The seed check becomes a small function, `parseSeed`, which keeps the same `std::strtoull` call in base 10 and the same two tests, expressed as success instead of failure. It writes the number through a reference and returns whether the text was acceptable. I considered replacing it with `std::stoull`, but that throws on text without a number and on values out of range, whereas `std::strtoull` returns the largest value for the latter. That would change which seeds are accepted, and a refactoring should not do that. I also keep `hostile` as the first operand of the combined condition, so a second hostile option is still refused before its seed is looked at.

A few inputs confirm the equivalence. For `--hostile 12x`, the present lines get 12 with `end` at the `x`, so they return `usage()`; `parseSeed` returns false for the same reason, and the result is again `usage()`, which is exit code 2. For `--hostile 42`, both versions set `seed` to 42 and leave `reportsOnly` false. An empty seed is refused by the test on the first character in both. With `--scenario` as the only argument, `i` is 1 and `argc` is 2, so the loop returns `usage()` before reading a value, now as before.

The signal setup is the other distraction. It fills one `struct sigaction` and passes it to three calls that differ only in the signal number, then ignores SIGPIPE. I move this into `installSignalHandlers`, next to `onSignal`, which it installs, and loop over SIGTERM, SIGINT and SIGHUP. The zeroed structure matters, because it leaves the flags and the mask empty, so I keep the `std::memset` as it stands. The call stays in the same place in main, after the check for the required paths and before the server is constructed, so the handlers are in force at the same moment as today.

I considered going further and collecting the options in a structure filled by a parsing function. With three paths, two flags and a seed, that would mostly move the same branches elsewhere, and main would gain a layer without losing much logic. The two small functions remove the parts that are hard to follow and leave the list of options where it is easy to find.

Nothing outside this code has to change, since both helpers sit in the unnamed namespace and the server gets the same arguments. A test at the command line should pin down the exit code 2 for a missing value, an unknown option, a repeated hostile option, and seeds that are empty or have trailing characters. It should also check that SIGTERM, SIGINT and SIGHUP each still end a running hubsim normally, because a signal left out of the list would otherwise go unnoticed.

@@ -23,10 +23,28 @@
     stopRequested.store(true);
 }
 
+// SIGTERM, SIGINT and SIGHUP end the serving; a write to a closed connection
+// fails instead of ending the process.
+void installSignalHandlers() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(number, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: hubsim --scenario FILE --socket PATH [--journal FILE] [--hostile SEED | "
                          "--hostile-reports SEED]\n");
     return 2;
+}
+
+// Reads a decimal seed; false if the text is empty or goes on after the number.
+bool parseSeed(const char* text, unsigned long long& seed) {
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return *text != '\0' && *end == '\0';
 }
 
 }  // namespace
@@ -35,22 +53,19 @@
     std::string scenarioPath, socketPath, journalPath;
     bool hostile = false, reportsOnly = false;
     unsigned long long seed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
             return usage();
+        const char* const value = argv[i + 1];
         if (arg == "--scenario")
-            scenarioPath = argv[++i];
+            scenarioPath = value;
         else if (arg == "--socket")
-            socketPath = argv[++i];
+            socketPath = value;
         else if (arg == "--journal")
-            journalPath = argv[++i];
+            journalPath = value;
         else if (arg == "--hostile" || arg == "--hostile-reports") {
-            if (hostile)
-                return usage();
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0')
+            if (hostile || !parseSeed(value, seed))
                 return usage();
             hostile = true;
             reportsOnly = arg == "--hostile-reports";
@@ -61,13 +76,7 @@
     if (scenarioPath.empty() || socketPath.empty())
         return usage();
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    installSignalHandlers();
 
     try {
         hubsim::Server server(hubsim::loadScenario(scenarioPath), socketPath, journalPath);
